The tests' forked-peer helper spells out its handling of interrupted system calls separately for sending, for receiving and for both waits on the child. It does so in several shapes: loops with `continue`, a `while` with an empty body, and an inverted `errno` test. The time limit for receiving and for waiting for the exit is also worked out twice. A reader has to check each variant to trust that a signal neither fails a test nor extends a wait. State each rule once and use it everywhere it applies. Tests must see the same results and the same time limits as today.

The repetition is easy to count. `Send`, the `poll` in `Receive`, the `recv` in `Receive`, the blocking `waitpid` in the destructor and the `waitpid` with `WNOHANG` in `WaitForExit` each carry their own test for `EINTR`. Three of them write `continue` inside a loop, one hides the retry in a `while` condition with an empty body, and the last one tests `errno != EINTR` so that an interruption falls through to the rest of the loop. They all mean that an interrupted call should be made again, but a reader has to work that out five times.

The time limit has the same problem on a smaller scale. `Receive` and `WaitForExit` both compute `std::chrono::steady_clock::now() + kBound`. `Receive` then converts the remainder to milliseconds in the middle of its loop, while `WaitForExit` compares the clock with the deadline directly. Nothing is wrong with either calculation. Still, the code that matters in `Receive`, which is assembling 4 bytes, sits between clock arithmetic and two separate `EINTR` checks.

I want two small pieces in the anonymous namespace, next to `kBound`. `RetryInterrupted` takes a callable, runs it, and runs it again only when the result is negative and `errno` is `EINTR`. `Deadline` fixes its end when it is constructed and answers two questions: how many milliseconds are left, and whether the end has passed. Both stay local to this source file, so the declarations of `PeerLine` and `ForkedPeer` need no change and the tests that use them keep compiling as they are.

The delicate place is `Receive`. Wrapping `poll` alone in a retry with a timeout computed beforehand would be a mistake, because each interruption would then start the full timeout again. So the callable has to ask `Deadline` for the remaining time on every attempt. Suppose a signal arrives 5 seconds into the 20-second bound. Today the loop goes round and calls `poll` with about 15000 milliseconds, and under the new lines the second run of the callable computes the same value of about 15000.

The `recv` needs similar care. At present an interrupted `recv` goes back to the top of the loop, so the deadline and `poll` are consulted again before the next read. Retrying `recv` by itself would skip that step and could in principle block without a limit. I therefore make one attempt consist of the time check, the `poll` and the `recv` together, and retry the whole attempt. An interruption in either call then leads back to the time check, just as it does now.

This also lets the failure cases meet in one line. When no time is left, the callable returns 0. When `poll` times out or fails, it returns that result, which is 0 or negative. When the other end has closed the line, `recv` returns 0. All of these reach the existing `if (read <= 0) return std::nullopt;`, so the caller still gets an empty optional for each. A 0 from the callable is never mistaken for an interruption, because the helper looks at `errno` only for negative results, and a stale `EINTR` therefore does no harm.

Partial reads keep working as well. Take the number 7 arriving as 1 byte and then 3 bytes. Under the present lines the first `recv` returns 1, `got` becomes 1, and the next pass asks for `sizeof number - got`, which is 3. Under the new lines the callable captures `got` by reference and reads it on each attempt, so the second pass also asks for 3 bytes at `bytes + 1`, and the loop ends with the same number. The deadline is created before the loop, so the second piece does not get a fresh 20 seconds.

The other calls are simpler. `Send` loses its loop: it keeps `MSG_NOSIGNAL` and the comparison with `sizeof number`, so a short send or a failure other than `EINTR` still gives false. In the destructor, the blocking `waitpid` after `SIGKILL` goes through the same helper and its result is still ignored. That replaces the empty loop body, which looks like an oversight until one reads the condition above it.

`WaitForExit` changes slightly in one path. Today, if the `waitpid` with `WNOHANG` reported `EINTR`, the loop would check the deadline and sleep 2 milliseconds before asking again, whereas the helper asks again at once. With `WNOHANG` the call does not block, so this case should hardly arise, and the result for the caller is the same. After the retry, a negative result can only be a real error, and the condition shrinks to `ended < 0`.

I considered using only the remaining milliseconds for both deadlines. The conversion truncates, though, so `WaitForExit` would give up as soon as less than one whole millisecond remained, instead of when the clock is past the end. The difference is tiny, but this work is meant to leave the limits alone, so `Deadline` has `Passed` with the same strict comparison that `WaitForExit` uses now. `Receive` keeps its own check that the remaining count is at most 0, which also prevents a negative timeout from reaching `poll`, where it would mean waiting forever.

The existing tests already cover the ordinary path: the registry freshness test sends numbers, compares what comes back, and expects an exit code of 0 from `WaitForExit`. Those expectations should hold without any change. If someone wants to pin down the interrupted path, a useful test would install a signal handler without `SA_RESTART`, interrupt a `Receive` while the peer is still silent, and check that the number sent afterwards arrives. Such a test would describe the present behaviour as well as the new one, so this refactoring does not depend on it.

@@ -23,16 +23,35 @@
 // Holds for one `Receive` or one `WaitForExit`, not for a whole test.
 constexpr auto kBound = std::chrono::seconds(20);
 
+// Repeats `call` for as long as a signal interrupts it, and returns its first other result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The end of one bounded wait, `kBound` after this object is made.
+class Deadline {
+public:
+    // Whole milliseconds, as `poll` takes them; zero or less when no time is left.
+    std::chrono::milliseconds Left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    }
+    bool Passed() const { return std::chrono::steady_clock::now() > end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kBound;
+};
+
 }  // namespace
 
 bool PeerLine::Send(std::uint32_t number) {
-    for (;;) {
-        // Without MSG_NOSIGNAL, sending to a peer that has gone would raise SIGPIPE and could end
-        // the test process.
-        const ssize_t sent = send(fd_, &number, sizeof number, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        return sent == static_cast<ssize_t>(sizeof number);
-    }
+    // Without MSG_NOSIGNAL, sending to a peer that has gone would raise SIGPIPE and could end
+    // the test process.
+    const ssize_t sent = RetryInterrupted([&] { return send(fd_, &number, sizeof number, MSG_NOSIGNAL); });
+    return sent == static_cast<ssize_t>(sizeof number);
 }
 
 std::optional<std::uint32_t> PeerLine::Receive() {
@@ -40,17 +59,19 @@
     auto* bytes = reinterpret_cast<char*>(&number);
     std::size_t got = 0;
     // Set once, so interruptions and partial reads don't extend the wait.
-    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    const Deadline deadline;
     while (got < sizeof number) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd ready{fd_, POLLIN, 0};
-        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) return std::nullopt;
-        // A stream may deliver the 4 bytes in pieces: after 1 byte this asks for the other 3.
-        const ssize_t read = recv(fd_, bytes + got, sizeof number - got, 0);
-        if (read < 0 && errno == EINTR) continue;
+        // Waits and reads as one attempt, so that an interrupted one starts over with the time
+        // that is left. Running out of time gives 0, like a closed line.
+        const ssize_t read = RetryInterrupted([&]() -> ssize_t {
+            const auto left = deadline.Left();
+            if (left.count() <= 0) return 0;
+            pollfd ready{fd_, POLLIN, 0};
+            const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+            if (polled <= 0) return polled;
+            // A stream may deliver the 4 bytes in pieces: after 1 byte this asks for the other 3.
+            return recv(fd_, bytes + got, sizeof number - got, 0);
+        });
         if (read <= 0) return std::nullopt;
         got += static_cast<std::size_t>(read);
     }
@@ -80,8 +101,7 @@
     WaitForExit();
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        RetryInterrupted([&] { return waitpid(pid_, nullptr, 0); });
     }
 }
 
@@ -91,10 +111,10 @@
     fd_ = -1;
     line_ = PeerLine(-1);
     if (pid_ <= 0) return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    const Deadline deadline;
     for (;;) {
         int status = 0;
-        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        const pid_t ended = RetryInterrupted([&] { return waitpid(pid_, &status, WNOHANG); });
         if (ended == pid_) {
             // Once reaped, the number may be given to another process, so the destructor must not
             // send a signal to it.
@@ -102,8 +122,7 @@
             // A peer killed by SIGKILL, signal 9, gives 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        if (ended < 0 && errno != EINTR) return std::nullopt;
-        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+        if (ended < 0 || deadline.Passed()) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
